After the sweeps, a sample can be solved by the last joint attempt, yet the runner does not notice. It throws that solution away and restarts from the previous sample. Likewise, a sample solved by the final rescue call is still counted in `failures`. With `jointTries` at 1, a successful joint solve is normally wasted. Such samples should be accepted as solved, with `tries` and `failures` telling the truth.

The cause is what `solveGroup` returns: the group residual at entry, not the one it leaves behind. `recover` compares that value with `R.opt.tol`, so an attempt can only confirm the work of the attempt before it. In a loop, this works for every attempt except the last, because no later call looks at its result. The joint loop then falls through to the restart, which overwrites `R.v` with `R.vprev`. The rescue loop has the same gap after its fourth call: `ok` stays false and `R.failures` goes up, even if that call brought the residual below tolerance.

Take `sweeps` 6, `jointTries` 1 and `tol` 1e-5, with a joint attempt that enters at 0.3 and leaves 1e-9. Today 0.3 fails the comparison, the loop ends, the solution is dropped, and `tries` ends at 8 or more, since the rescue makes at least one call. With the change, the remaining 1e-9 is seen, `tries` becomes 7 and the solution is kept. For the rescue, take `jointTries` 4 and a fourth call that enters at 0.02 and leaves 1e-8. Today `tries` is 14 and `failures` rises by one. Afterwards `tries` is still 14, but `failures` does not rise there.

Returning the exit residual from `solveGroup` would be the obvious alternative, but its documented result is the residual at entry, and the tests use that return value directly. One more `solveGroup` call per loop would also confirm the last attempt, but on an unsolved sample it would run further Newton iterations, moving the state and possibly raising `failures`. I prefer to measure the residual of the all-devices group once, after the last attempt only. That is the value another attempt would find at entry, and it costs one pass over the ports. Measuring after every joint attempt would be cheap too, but it would not change `tries` for samples the loop already recognises, so I leave those as they are.

The measurement has to check finiteness separately, because the running maximum that `residual` returns ignores a NaN and could look small. With `jointTries` at 0 the joint loop never runs, so the sample still goes straight to the rescue. The value `sweeps + jointTries` for `tries` is unambiguous: an attempt solved at entry reports at most one less, and a rescue reports at least one more. The rescue changes the iteration and step limits but does not appear to touch `tol`, so it makes no difference that I measure before the options are restored.

A test should use a device that one joint attempt solves from a residual above tolerance, with `sweeps` 0 and `jointTries` 1, and expect `tries` of 1, unchanged `failures` and a final residual below `tol`. A second case should keep a circuit that no attempt can solve and expect `failures` to rise as before. It is also worth checking that `stepPair` still matches two lone steps when a sample ends on the last joint attempt.

@@ -547,7 +547,18 @@
   }
 }
 
+// Whether the all-devices group is solved as it stands: tests the residual that another
+// attempt on it would find at entry, without running one.
+inline bool jointSolved(Runner& R) {
+  const std::vector<int>& P = R.groupPorts.back();
+  bool finite = true;
+  const double res = residual(R, P.data(), static_cast<int>(P.size()), finite);
+  return finite && res < R.opt.tol;
+}
+
 // After the sweeps: joint attempts and the rescue restart for a sample they left unsolved.
+// solveGroup returns the residual at entry, so each attempt is judged by the next one; the
+// last of a series has none after it and is judged by the residual it leaves.
 void recover(Runner& R, bool done) {
   if (done) return;
   const int np = R.sys.np;
@@ -558,6 +569,10 @@
       R.tries = R.opt.sweeps + j;
       return;
     }
+    if (j + 1 == R.opt.jointTries && jointSolved(R)) {
+      R.tries = R.opt.sweeps + R.opt.jointTries;
+      return;
+    }
   }
   // Restart from the previous sample's solution with a line search and wider limits.
   for (int k = 0; k < np; ++k) R.v[k] = R.vprev[k];
@@ -568,13 +583,11 @@
   R.opt.maxStep = 10;
   int calls = 0;
   bool ok = false;
-  while (calls < 4) {
+  while (!ok && calls < 4) {
     ++calls;
-    if (R.solveGroup(G) < R.opt.tol) {
-      ok = true;
-      break;
-    }
-  }
+    ok = R.solveGroup(G) < R.opt.tol;
+  }
+  if (!ok) ok = jointSolved(R);
   R.rescue = false;
   R.opt = asSet;
   R.tries = R.opt.sweeps + R.opt.jointTries + calls;
